The spectrum display shows bars on a logarithmic amplitude scale, but nothing in the widget tells the user what a given height means. Please show a decibel scale at 20 dB steps inside the display, with each step labelled where the widget is high enough for the text. The bars and peak marks must stay fully readable on top of it, and the computed levels must not change.

AddSamples converts the magnitude of each band to decibels and maps the range from -60 dB to 0 dB onto a level between 0 and 1. paintEvent multiplies that level by h - 2 to get the bar height. The user therefore sees a height that stands for an exact decibel value, but the widget paints only a black background, dark columns, bars and peak marks. A bar at two thirds of the height means -20 dB, and one can only know that by reading the code.

The 60 dB span currently exists only as a literal in the level formula. The scale has to use the same span, so I move it into a constant that both places share; otherwise, a later change to the span could leave the lines at wrong heights. The constant is a double with the value 60, so the level calculation gives the same results as before. The lines use the same conversion to pixels as the bars, including the truncation to int, so a bar at exactly -20 dB has its top row on the -20 dB line.

The drawing order matters more. Today one loop paints a band's dark column and then its bar, so a scale painted before the loop would be covered by the columns, and one painted after it would cut through the bars and peak marks. I therefore paint the columns in a loop of their own, then the scale, and then the bars and peaks. The lines run across the full width, so they usually remain visible in the gaps between columns even where loud bars cover the rest. The labels go at the right edge, over the highest bands, because those probably carry less energy than the bass and so hide the text less often. I do not add a frequency scale: its upper end depends on the sampleRate passed to AddSamples, which paintEvent does not have.

Take a widget 100 pixels high. A level of -20 dB is 40/60, which gives a bar of 65 rows starting at row 34. At present, row 34 holds nothing but column colour and black gaps when the bars are down. With the scale, grey lines appear at row 34 for -20 dB and at row 67 for -40 dB, each with its label just below. In a widget 30 pixels high, the lines fall on rows 11 and 20, but a step is only 9 pixels, so the labels are left out unless the font is lower than that. In an extremely low widget a mark can truncate to 0, and I skip it for the same reason that a zero peak is skipped.

The scale is also visible while all levels are 0, which is right for a fixed reference. A test should render the widget at a known size with no samples and check for the scale colour in a gap pixel at rows 34 and 67. It should also check that Levels() returns the same values for a given block as before, and that a loud band's bar covers the line within its own column.

@@ -18,6 +18,11 @@
 constexpr int kWindow = 512;
 const QColor kBarColour(0, 255, 0);      // lime
 const QColor kInactiveColour(0, 128, 0); // green
+const QColor kScaleColour(112, 112, 112); // grey
+// The bars' full height in decibels, from 0 dB at the top downwards.
+constexpr double kSpanDb = 60;
+// Distance between two lines of the amplitude scale.
+constexpr int kScaleStepDb = 20;
 } // namespace
 
 SpectrumView::SpectrumView(QWidget *parent)
@@ -79,7 +84,7 @@
         // Logarithmic amplitude: 60 dB span.
         const double db = 20 * std::log10(std::max(magnitude, 1e-6));
         // 0 dB gives 1, -30 dB gives 0.5, and -60 dB or less gives 0.
-        const double level = std::clamp((db + 60) / 60, 0.0, 1.0);
+        const double level = std::clamp((db + kSpanDb) / kSpanDb, 0.0, 1.0);
         double &bar = m_levels[size_t(b)];
         // Rises at once, but drops by at most 1/9 per block.
         bar = level >= bar ? level : std::max(level, bar - 1.0 / kDecay);
@@ -113,12 +118,28 @@
     painter.fillRect(rect(), Qt::black);
     const int w = width(), h = height();
     const double barWidth = double(w) / kBands;
+    // Leaves about a pixel free on both sides, yet stays visible in a very narrow widget.
+    const int bw = std::max(1, int(barWidth) - 2);
+    for (int b = 0; b < kBands; ++b)
+        painter.fillRect(int(b * barWidth) + 1, 1, bw, h - 2, kInactiveColour.darker(300));
+    // The scale lies over the empty columns but under the bars and peak marks.
+    const int textHeight = painter.fontMetrics().height();
+    const bool labelled = int(kScaleStepDb / kSpanDb * (h - 2)) > textHeight;
+    painter.setPen(kScaleColour);
+    for (int db = -kScaleStepDb; db > -kSpanDb; db -= kScaleStepDb) {
+        // Converted like a bar's level, so that a bar of this strength ends on the line.
+        const int mark = int((db + kSpanDb) / kSpanDb * (h - 2));
+        if (mark <= 0)
+            continue;
+        const int y = h - 1 - mark;
+        painter.fillRect(0, y, w, 1, kScaleColour);
+        if (labelled)
+            painter.drawText(QRect(0, y + 1, w - 2, textHeight), Qt::AlignRight | Qt::AlignTop,
+                             QStringLiteral("%1 dB").arg(db));
+    }
     for (int b = 0; b < kBands; ++b) {
         const int x = int(b * barWidth) + 1;
-        // Leaves about a pixel free on both sides, yet stays visible in a very narrow widget.
-        const int bw = std::max(1, int(barWidth) - 2);
         const int bar = int(m_levels[size_t(b)] * (h - 2));
-        painter.fillRect(x, 1, bw, h - 2, kInactiveColour.darker(300));
         painter.fillRect(x, h - 1 - bar, bw, bar, kBarColour);
         const int peak = int(m_peaks[size_t(b)] * (h - 2));
         // A zero peak would be drawn in the bottom border row.
